The desk bid list test checks too little. When the list and the stored bids disagree, the test keeps running, and the failure does not show which step broke. Bidder, unit price, host and supervisor are not compared, although the lot is sold by unit price. The list is checked only after a new bid. Please compare those fields too, and stop at the first mismatch, naming the step. Also cover a list cleared elsewhere before the next bid, the desk's own edit, delete and clear of bids, and a sync after another desk has bid or deleted.

The test promises that the desk's list holds exactly what the database holds, but the comparison in `compareWithStored` is narrower than that. It checks `ocrOrder`, `hpCode`, `jpTimes`, `total` and `ocrTime`, among others, and passes over `dvpId`, `price`, `zcr` and `jdr`. All four are members of `Bid`, and all four describe the stored row. A list entry with the wrong bidder or the wrong host would pass today.

The missing `price` matters most. The test sells a unit-price lot of quantity 3, so the price and the total of a bid are different numbers. The first bid is typed as 2.1111, so its price is 2.1111 and its total 6.3333. If the desk put 6.3333 into both members, the present checks would accept the entry because the total is right. With `price` compared as well, the entry fails on 6.3333 against 2.1111.

The second weakness is how the helper fails. `QCOMPARE` returns from the function it stands in, and here that function is `compareWithStored`, not the test slot. If the list is wrong after the first of the four bids, the helper returns, the loop places the second bid, and the slot goes on to the other desk's steps. The log then holds a chain of consequences, and the reported line is always one inside the helper, so it does not say which call was the first to fail.

I considered turning the helper into a function that returns a text, so that callers could write a `QCOMPARE` against an empty `QString`, as they do for `bid`. That would put the failure at the caller's line, but I would have to format the two differing values myself and reproduce how `QCOMPARE` treats doubles. Keeping the `QCOMPARE` calls keeps both the values in the message and the present tolerance.

So I keep the helper and wrap it in a small macro, `COMPARE_WITH_STORED`. It calls `compareWithStored` and then does a `QVERIFY2` on `QTest::currentTestFailed()`. It has to be a macro, because only code expanded in the slot can return from the slot and carry the slot's line number. A failure then gives two entries: the differing field with its values from the helper, and the step from the caller. The project already uses a do-while macro of this kind to open the test database.

The third gap is which actions are covered. The slot compares the list after bids, including a bid that follows a deletion elsewhere. The desk also has `editNewest`, `deleteNewest`, `clearBids` and `syncLatest`, and each of them changes either what is stored or what the list should show. The same promise applies to them, and the same comparison can check it, so they belong in this test.

For the desk's own corrections I place three bids at 2.1111, 3.1111 and 4.1111 from paddles 1, 2 and 1. Then I edit the newest to paddle 2 with total 15.3333 and price 5.1111. Comparing with the database alone would also pass if the edit did nothing at all, so I pin the paddle and the price of the first entry too, and check that its id is still the same. The paddle changes on purpose, because the bidder should follow it, and `dvpId` is now compared.

After the edit comes a delete, which must leave two bids, then a new bid at 6.1111, which must make three, and last a clear, which must leave none. The bid after the delete shows that the list still grows correctly once it has shrunk. I put the clear at the end because an empty list is the natural final state. `isEmpty` is worth its own check there, since two empty lists compare equal without looking at a single field.

For the sync, one desk bids once and the other bids twice. Before syncing, the first desk must still show one bid; otherwise the case would prove nothing about `syncLatest`. After the sync it must show three, and its `latestPrice` must equal that of the desk that placed the last bid. Then the other desk deletes its newest bid, and a second sync must bring the first desk down to two bids and the same latest price. This covers both a list that is too short and one that is too long.

In the existing slot, another change made elsewhere fits after the deletion: the whole list is cleared through `BidStore::clearBids`. At that point the desk shows six bids and nothing is stored. Its next bid, at 9.1111, is then the whole stored list, so the desk must show one bid and not seven. I go through the store there, as the deletion step just above does, so that nothing in this desk's own state hints at the change. One related case, a bid deleted elsewhere and replaced by another so that the count stays the same, still has to be checked against how the desk decides to read its list anew, and I do not assert anything about it here.

With three slots, choosing the announcement and starting the lot would be written three times. I move both into a `start` helper that returns the first non-empty message, the same way `bid` returns its message. The loop over both desks in the existing slot then makes one comparison where it made two. A failure in either step still shows the message text, so no information is lost.

More than one slot also means that the database is set up and torn down for each of them. The file already does this in `init` and `cleanup`, which QtTest runs around every test function, so each new slot should start from the same single lot and two paddles. The comment at the top speaks of bids alone and has to name the edit, delete, clear and sync as well. It should also say that changes by another desk are covered for a bid and a sync, because the corrections are tested with one desk.

@@ -1,6 +1,6 @@
-// After a bid the desk's list holds exactly what the database holds, in the
-// database's order, also when another desk changed the lot's bids meanwhile;
-// on both engines.
+// After a bid, an edit, a delete, a clear or a sync the desk's list holds
+// exactly what the database holds, in the database's order; after a bid or a
+// sync also when another desk changed the lot's bids meanwhile. On both engines.
 #include "TestDb.h"
 
 #include "app/SysParams.h"
@@ -16,8 +16,11 @@
     void init();
     void cleanup();
     void listAfterEachBidIsTheStoredList();
+    void listAfterEditDeleteAndClearIsTheStoredList();
+    void listAfterASyncIsTheStoredList();
 
 private:
+    QString start(DeskState &desk);
     QString bid(DeskState &desk, int hp, double price);
     void compareWithStored(const DeskState &desk);
 
@@ -81,31 +84,47 @@
         QCOMPARE(a.ocrOrder, b.ocrOrder);
         QCOMPARE(a.hpCode, b.hpCode);
         QCOMPARE(a.jpTimes, b.jpTimes);
+        QCOMPARE(a.dvpId, b.dvpId);
+        QCOMPARE(a.price, b.price);
         QCOMPARE(a.total, b.total);
         QCOMPARE(a.ocrTime, b.ocrTime);
+        QCOMPARE(a.zcr, b.zcr);
+        QCOMPARE(a.jdr, b.jdr);
     }
+}
+
+// Ends the slot at the first list that differs, and reports the slot's line
+// beside the differing field.
+#define COMPARE_WITH_STORED(desk)                                                                            \
+    do {                                                                                                     \
+        compareWithStored(desk);                                                                             \
+        QVERIFY2(!QTest::currentTestFailed(), "the desk's list is not the stored list");                     \
+    } while (false)
+
+QString TestDbDeskBidList::start(DeskState &desk)
+{
+    const QString message = desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString());
+    return message.isEmpty() ? desk.startLot(kPeople) : message;
 }
 
 void TestDbDeskBidList::listAfterEachBidIsTheStoredList()
 {
     DeskState here(m_dm);
     DeskState there(m_dm);
-    for (DeskState *d : {&here, &there}) {
-        QCOMPARE(d->chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString()), QString());
-        QCOMPARE(d->startLot(kPeople), QString());
-    }
+    for (DeskState *d : {&here, &there})
+        QCOMPARE(start(*d), QString());
     // This desk alone: the list grows bid by bid.
     double price = 1.1111;
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(bid(here, 1 + i % 2, price += 1), QString());
-        compareWithStored(here);
+        COMPARE_WITH_STORED(here);
     }
     // The other desk, whose list is four bids behind, bids next: its list
     // shows all five, and so does this desk's after its next bid.
     QCOMPARE(bid(there, 2, price += 1), QString());
-    compareWithStored(there);
+    COMPARE_WITH_STORED(there);
     QCOMPARE(bid(here, 1, price += 1), QString());
-    compareWithStored(here);
+    COMPARE_WITH_STORED(here);
     QCOMPARE(here.bids().size(), 6);
     QCOMPARE(here.bids().at(1).id, there.bids().first().id);
 
@@ -113,8 +132,66 @@
     // desk's list, which is read anew rather than keeping the deleted bid.
     QCOMPARE(BidStore::deleteBid(m_dm, *there.currentLot(), here.bids().first(), there.desk()), QString());
     QCOMPARE(bid(here, 2, price += 1), QString());
-    compareWithStored(here);
+    COMPARE_WITH_STORED(here);
     QCOMPARE(here.bids().size(), 6);
+
+    // The whole list cleared elsewhere: the next bid here is all there is.
+    QCOMPARE(BidStore::clearBids(m_dm, *there.currentLot(), m_pub, there.desk()), QString());
+    QCOMPARE(bid(here, 1, price += 1), QString());
+    COMPARE_WITH_STORED(here);
+    QCOMPARE(here.bids().size(), 1);
+}
+
+void TestDbDeskBidList::listAfterEditDeleteAndClearIsTheStoredList()
+{
+    DeskState desk(m_dm);
+    QCOMPARE(start(desk), QString());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bid(desk, 1 + i % 2, 2.1111 + i), QString());
+    // The newest bid goes from paddle 1 to paddle 2, at a higher price.
+    const int newest = desk.bids().first().id;
+    QCOMPARE(desk.editNewest(2, 15.3333, 5.1111), QString());
+    COMPARE_WITH_STORED(desk);
+    QCOMPARE(desk.bids().size(), 3);
+    QCOMPARE(desk.bids().first().id, newest);
+    QCOMPARE(desk.bids().first().hpCode, 2);
+    QCOMPARE(desk.bids().first().price, 5.1111);
+
+    // Deleted, and the list grows again from what is left.
+    QCOMPARE(desk.deleteNewest(), QString());
+    COMPARE_WITH_STORED(desk);
+    QCOMPARE(desk.bids().size(), 2);
+    QCOMPARE(bid(desk, 1, 6.1111), QString());
+    COMPARE_WITH_STORED(desk);
+    QCOMPARE(desk.bids().size(), 3);
+
+    QCOMPARE(desk.clearBids(), QString());
+    COMPARE_WITH_STORED(desk);
+    QVERIFY(desk.bids().isEmpty());
+}
+
+void TestDbDeskBidList::listAfterASyncIsTheStoredList()
+{
+    DeskState here(m_dm);
+    DeskState there(m_dm);
+    for (DeskState *d : {&here, &there})
+        QCOMPARE(start(*d), QString());
+    QCOMPARE(bid(here, 1, 2.1111), QString());
+    QCOMPARE(bid(there, 2, 3.1111), QString());
+    QCOMPARE(bid(there, 1, 4.1111), QString());
+    // Two bids behind until it syncs.
+    QCOMPARE(here.bids().size(), 1);
+    QCOMPARE(here.syncLatest(), QString());
+    COMPARE_WITH_STORED(here);
+    QCOMPARE(here.bids().size(), 3);
+    QCOMPARE(here.latestPrice(), there.latestPrice());
+
+    // One bid too many until it syncs.
+    QCOMPARE(there.deleteNewest(), QString());
+    QCOMPARE(here.syncLatest(), QString());
+    COMPARE_WITH_STORED(here);
+    QCOMPARE(here.bids().size(), 2);
+    QCOMPARE(here.latestPrice(), there.latestPrice());
 }
 
 QTEST_GUILESS_MAIN(TestDbDeskBidList)
